The partition root tests say too little about when a root request waits. A label the storage service refuses must cost five pauses, but a root obtained at the first attempt is not checked for pauses, so a needless two-second delay on success would go unnoticed. Also missing is a read-only root that is refused four times and then obtained at the fifth and last attempt. Please cover both: no pauses for roots obtained at once, and a late success of the read-only form for a granted and for a mounted partition.

The case loop for labels that go to the storage service has two outcomes. When the root is null, it expects retry_pauses() to be 5. When the root is not null, it compares the path, frees the string and unmounts the label, but it never looks at the pause count. The test for the NVX0 labels ends by checking that the service was asked 0 times, and the read-only test ends by counting "Accessing" messages. Neither of those endings says anything about waiting.

That matters because each pause is two seconds on the controller, while in this test program the pauses return at once and are only counted. If the library slept before it looked at the result of an attempt, every successful root would become two seconds slower and these tests would still finish quickly and pass. The counter is the one place where such a delay shows, so the successful paths have to read it as well.

Take CFG001 in the case loop. Its first mount request succeeds, so the pause count is 0 today, and the present lines accept that without comment. They would equally accept 1 from a library that pauses after a success. With the new expectation in the successful branch, 0 passes and 1 fails, right beside the expectation of 5 for the refused labels. I read the count before the unmount, so that it covers the root request alone. For the granted labels and for the read-only test, one expectation at the end is enough, because the counter accumulates over every request made in the test.

The second gap is the read-only form succeeding late. The header promises null after 5 failed attempts, so the fifth attempt must still be able to succeed. I choose exactly that boundary: four refusals and then a success. A success at the third attempt would also exercise the loop, but it would not notice a library that stops using its result one attempt too early. There is probably already a late-success case for the read-write form elsewhere in the file, so I keep the new test to getNOVRAPartitionRootRO.

For the granted partition, the refusal has to come from another holder. A read-only holder would not do, because the obstacle I want is one that conflicts with a read-only request, so the holder takes nvx025 through GetCompAccess with access type 1. on_retry_pause then releases that grant during pause 4. Attempts 1 to 4 are refused, attempt 5 returns "/mmc1/nvx025", and retry_pauses() is 4. Afterwards the table must hold a single entry with access type 0. Since the holder's entry had type 1, this also shows that the new grant is not a leftover of the old one.

For the mounted partition, no second holder is needed. qwil_sim_fail_calls makes mount requests 1 to 4 give no path, and the fifth returns "/run/qwil/mnt/cfg001". Here I expect 4 pauses and also 5 calls of QWIL_SIM_CHECK_AND_MOUNT. The call count ties the pauses to real requests, so a library that waits without asking again would fail. The granted half goes first and should not touch the service, so the 5 can be an absolute count over the whole test.

Between the two halves the pause counter has to go back to zero, and reset_sleep_counts() also drops the action that releases nvx025. If the action stayed, it would run again at pause 4 of the CFG001 request and expect to release a grant that is already gone. Both halves unmount what they obtained, because the fixture wants nothing left granted or mounted after a test.

The expectations of 0 at the end of a test, and the absolute count of 5, rely on each test starting with cleared counters. The fixture's SetUp probably does that, which still has to be checked. The library itself needs no change, and the existing expectations stay as they are.

@@ -56,6 +56,8 @@
     }
     // Counted over all three labels: a granted root never asks the storage service.
     EXPECT_EQ(qwil_sim_call_count(QWIL_SIM_CHECK_AND_MOUNT), 0u);
+    // Nor does it wait: with no other holder the first attempt gets the grant.
+    EXPECT_EQ(retry_pauses(), 0u);
 }
 
 TEST_F(PartitionRootTest, other_labels_go_to_the_service_lowered_and_cut_to_7) {
@@ -89,6 +91,7 @@
         if (root != nullptr) {
             EXPECT_STREQ(root, "/run/qwil/mnt/cfg001");
             std::free(root);
+            EXPECT_EQ(retry_pauses(), 0u) << "a mount at the first attempt needs no pause";
             EXPECT_EQ(umountNOVRAPartition(c.label), 0u);
         } else {
             EXPECT_EQ(retry_pauses(), 5u);
@@ -121,6 +124,8 @@
     std::free(read_only);
     EXPECT_EQ(umountNOVRAPartition(L"CFG001"), 0u);
     EXPECT_EQ(logged_count("Accessing"), 1u) << "only the read-write root says so";
+    // No request in this test was refused, so neither form had a reason to pause.
+    EXPECT_EQ(retry_pauses(), 0u);
 }
 
 // This Part's own messages, without the access control's.
@@ -253,6 +258,39 @@
     EXPECT_EQ(ReleaseCompAccess("nvx025", nullptr), 0);
 }
 
+TEST_F(PartitionRootTest, read_only_root_can_still_succeed_at_the_fifth_attempt) {
+    // The other holder has read-write access, which blocks a read-only request too. It lets go
+    // during pause 4, so attempts 1 to 4 are refused and attempt 5, the last one, gets the grant.
+    char *other = GetCompAccess("nvx025", nullptr, 1);
+    ASSERT_NE(other, nullptr);
+    std::free(other);
+    on_retry_pause([](std::size_t pause) {
+        if (pause == 4) {
+            EXPECT_EQ(ReleaseCompAccess("nvx025", nullptr), 0);
+        }
+    });
+    char *granted = getNOVRAPartitionRootRO(L"NVX025");
+    EXPECT_STREQ(granted, "/mmc1/nvx025");
+    std::free(granted);
+    EXPECT_EQ(retry_pauses(), 4u);
+    // The holder's entry had access type 1, so a 0 here belongs to the new grant.
+    const std::vector<AccessControlEntry> table = grants();
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].accessType, 0u);
+    EXPECT_EQ(umountNOVRAPartition(L"NVX025"), 0u);
+
+    // Also drops the action above, which would otherwise run again at pause 4 below.
+    reset_sleep_counts();
+    qwil_sim_fail_calls(QWIL_SIM_CHECK_AND_MOUNT, 1, 4, 0);
+    char *mounted = getNOVRAPartitionRootRO(L"CFG001");
+    EXPECT_STREQ(mounted, "/run/qwil/mnt/cfg001");
+    std::free(mounted);
+    EXPECT_EQ(retry_pauses(), 4u);
+    // The granted partition asked the service for nothing, so all five requests are CFG001's.
+    EXPECT_EQ(qwil_sim_call_count(QWIL_SIM_CHECK_AND_MOUNT), 5u);
+    EXPECT_EQ(umountNOVRAPartition(L"CFG001"), 0u);
+}
+
 TEST_F(PartitionRootTest, unmount_without_a_list_returns_minus_one) {
     struct Case {
         const wchar_t *label;
